An .xlsx sheet holds 1,048,576 rows, header included. An export with more data than that comes out short: the rows past the limit are missing, progress still counts them as written, and the person gets no error. Large exports should keep every row. Once Plan1 is full, rows should continue on Plan2, Plan3 and so on, each starting with the header and using the same column widths. When saveAndOpen produces more than one sheet, it should tell the person so before the file opens. Exports that fit on one sheet should stay as they are.

The present code creates a single sheet, "Plan1", in the Workbook constructor, and save writes every entry of rows_ to it. The header goes to row 0, and the data row with index row goes to sheet row row + 1. Nothing in that loop compares the row number with what a sheet can hold.

The format does have a limit: a sheet has 1,048,576 rows, so the last valid row index is 1,048,575. libxlsxwriter refuses a cell below that and reports it only through the return code of the write call. The loop in save takes no result from workbook.write, so the refusal is probably dropped inside write. I expect close to succeed as well, because the cells that were accepted are fine.

That makes the loss hard to notice. The loop calls progress with row + 1 for each batch, whether or not the cells were accepted, so the window counts up through rows that never reach the file. Someone who totals a column in the result gets a wrong figure with nothing to warn them.

Take an export of 1,500,000 rows. Under the present lines the first 1,048,575 data rows fill sheet rows 1 to 1,048,575, and the remaining 451,425 are refused. Under the new lines sheetCountFor(1500000) gives 2. Plan1 takes the first 1,048,575 data rows, and Plan2 takes the other 451,425 in its rows 1 to 451,425, below its own header.

The boundary is the case most likely to go wrong. With exactly 1,048,575 data rows, the header and the data fill one sheet, and sheetCountFor returns 1. With 1,048,576 rows it returns 2, and the last row lands at sheet row 1 of Plan2, where today it would be aimed at row index 1,048,576 and lost. I define kDataRowsPerSheet as kRowsPerSheet - 1 so that the header's row is accounted for in one place.

I considered raising an error when there are too many rows. It would be honest, and save already raises std::runtime_error on failure, but the person would be left without any spreadsheet even though the format can hold the data on several sheets. Continuing on another sheet keeps the whole export and is how a spreadsheet user would split it by hand.

In save, I put an outer loop over the sheets around the existing header and row loops. Each pass adds a sheet, writes the header and then writes the rows from first up to end, where end is the smaller of first + kDataRowsPerSheet and rowCount. The position on the sheet becomes row - first + 1, while row itself still counts through the whole export. The number format lookup by column stays inside the loop, so a money column keeps its format on the later sheets too.

An export with no rows needs care, because a plain rounded-up division gives zero sheets and the header would vanish. sheetCountFor therefore never returns less than 1, and an empty export still gets Plan1 with its header, as it does now.

Sheet creation moves out of the constructor into addSheet, which names the sheet from its position and makes it the one that write uses. The first name is still "Plan1", so a file that fits on one sheet keeps its sheet name. The three date and time formats stay in the constructor, since formats belong to the workbook and can be used on any of its sheets. The only new obligation is that addSheet comes before the first write, and save meets it at the top of each pass.

Column widths could be computed separately for each sheet, but then the same column might change width between Plan1 and Plan2. I prefer to keep one longest vector for the whole export and apply the result everywhere. For that, Workbook remembers its sheets in sheets_, and setWidth sizes the column on each of them. The widths are set after all rows are written, just as they are today.

Progress needs no new meaning. It still reports after every 250 rows, with the overall count and the overall total, so the step that crosses from one sheet to the next looks like any other. Since row is already a qint64 in the new loop, the casts in that call go away.

The file opens on its first sheet, and a full Plan1 looks complete unless one looks at the sheet tabs. So saveAndOpen shows an information box first when there is more than one sheet. For 1,500,000 rows it says that the 1.500.000 lines were divided into 2 sheets, from Plan1 to Plan2. I show it before opening the document, because the spreadsheet program would probably cover it afterwards. At that point saveShowingProgress has returned, so its progress window is gone.

The callers keep compiling and need no change. The report window and the cheque query call saveAndOpen and will simply see the box on very large exports. save alone shows nothing, which suits code that only wants a path. The class comment in the header still describes a single sheet, so its wording should be followed up separately.

A test should pin the boundary through save, with one integer column and a short header. At 1,048,575 rows the workbook should contain only Plan1. At 1,048,576 rows it should contain Plan2 as well, with the header in row 0, the last value in row 1 and the same column width as Plan1. Such a test is heavy, so one file of each size is enough. Through saveAndOpen, a scripted seam can check that the box appears for the larger export and that a small one shows none.

@@ -1,11 +1,13 @@
 /*
- * Writes a title, a header and rows into a one-sheet .xlsx file with libxlsxwriter, then hands the
- * file to the desktop. save builds the file in a fresh temporary folder that only the owner can
- * enter. The Workbook wrapper writes the header at row 0 and each row below it, using number
- * formats per column and real spreadsheet dates; it then sizes the columns from their longest text
- * and closes the file. saveShowingProgress runs save behind a progress window. saveAndOpen tries
- * to open the result; when no program opens it, the person picks where to keep it. The temporary
- * folder is removed once the file is copied away or the person cancels.
+ * Writes a title, a header and rows into an .xlsx file with libxlsxwriter, then hands the file to
+ * the desktop. save builds the file in a fresh temporary folder that only the owner can enter. The
+ * Workbook wrapper writes the header at row 0 and each row below it, using number formats per
+ * column and real spreadsheet dates; rows past what one sheet holds continue on further sheets,
+ * each with the header again. It then sizes the columns from their longest text and closes the
+ * file. saveShowingProgress runs save behind a progress window. saveAndOpen tells the person when
+ * the rows took several sheets and tries to open the result; when no program opens it, the person
+ * picks where to keep it. The temporary folder is removed once the file is copied away or the
+ * person cancels.
  */
 #include "platform/report/SpreadsheetWriter.h"
 
@@ -30,6 +32,11 @@
 constexpr double kMaximumWidth = 80.0;
 // Rows written between two words of progress.
 constexpr qint64 kRowsPerProgressStep = 250;
+// Rows one .xlsx sheet holds. Row indexes start at 0, so libxlsxwriter refuses a cell at this
+// index or beyond.
+constexpr qint64 kRowsPerSheet = 1048576;
+// Row 0 of every sheet is the header's, which leaves one row less for the data.
+constexpr qint64 kDataRowsPerSheet = kRowsPerSheet - 1;
 
 // Every saved name ends in this extension, added by fileNameFor or withExtension.
 const QString kExtension = QStringLiteral(".xlsx");
@@ -163,6 +170,26 @@
     return value;
 }
 
+// Sheets needed for the rows. An export without rows still gets one sheet, for its header. For
+// example, 1048575 rows give 1 and 1048576 rows give 2.
+qint64 sheetCountFor(qint64 rowCount) {
+    return qMax<qint64>(1, (rowCount + kDataRowsPerSheet - 1) / kDataRowsPerSheet);
+}
+
+// The name of a sheet from its position, counted from 1: "Plan1", "Plan2".
+QString sheetNameFor(qint64 position) {
+    return QStringLiteral("Plan%1").arg(position);
+}
+
+// What the person reads when the rows took more than one sheet.
+QString severalSheetsNotice(qint64 rowCount) {
+    const qint64 sheetCount = sheetCountFor(rowCount);
+    return QStringLiteral("As %1 linhas não cabem em uma só aba da planilha. Elas foram divididas "
+                          "em %2 abas, de %3 a %4, todas com o mesmo cabeçalho.")
+        .arg(progressCount(rowCount), progressCount(sheetCount), sheetNameFor(1),
+             sheetNameFor(sheetCount));
+}
+
 // Owns one lxw_workbook. close writes the file and reports errors, and the destructor closes only
 // a workbook that close has not already closed, such as when writing throws part way.
 class Workbook {
@@ -173,9 +200,8 @@
         if (workbook_ == nullptr) {
             throw failure(QStringLiteral("Não foi possível criar a planilha %1").arg(path));
         }
-        // One sheet, with the date, time and date-time formats created once and shared by every
-        // cell of those types.
-        sheet_ = workbook_add_worksheet(workbook_, "Plan1");
+        // The date, time and date-time formats are created once and shared by every cell of those
+        // types, whatever its sheet. The sheets themselves come from addSheet.
         dateFormat_ = numberFormat("dd/mm/yyyy");
         timeFormat_ = numberFormat("hh:mm:ss");
         dateTimeFormat_ = numberFormat("dd/mm/yyyy hh:mm:ss");
@@ -242,10 +268,22 @@
         }
     }
 
-    // The first and last column are the same, so exactly one column is sized.
+    // Adds the next sheet, which write fills from then on; the first call comes before any write.
+    // The file still opens on its first sheet.
+    void addSheet() {
+        // libxlsxwriter copies the name, so these bytes only have to last for the call.
+        const QByteArray name = sheetNameFor(static_cast<qint64>(sheets_.size()) + 1).toUtf8();
+        sheet_ = workbook_add_worksheet(workbook_, name.constData());
+        sheets_.push_back(sheet_);
+    }
+
+    // Sizes the column on every sheet added so far, so that it looks the same on all of them. The
+    // first and last column are the same, so exactly one column is sized.
     void setWidth(int column, double width) {
-        worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                             width, nullptr);
+        const auto c = static_cast<lxw_col_t>(column);
+        for (lxw_worksheet* sheet : sheets_) {
+            worksheet_set_column(sheet, c, c, width, nullptr);
+        }
     }
 
     void close() {
@@ -263,7 +301,8 @@
     QByteArray path_;
     QByteArray titleBytes_;
     lxw_workbook* workbook_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;  // the one being written, the last of sheets_
+    std::vector<lxw_worksheet*> sheets_;
     lxw_format* dateFormat_ = nullptr;
     lxw_format* timeFormat_ = nullptr;
     lxw_format* dateTimeFormat_ = nullptr;
@@ -302,26 +341,35 @@
             longest[static_cast<size_t>(column)] =
                 qMax(longest[static_cast<size_t>(column)], static_cast<int>(text.size()));
         };
-        for (int column = 0; column < header_.size(); ++column) {
-            // Header text goes in row 0 without a number format.
-            workbook.write(0, column, header_.at(column), nullptr);
-            widen(column, header_.at(column));
-        }
-        for (size_t row = 0; row < rows_.size(); ++row) {
-            const QVariantList& values = rows_[row];
-            for (int column = 0; column < values.size(); ++column) {
-                const auto format = formats.find(column);
-                // Data rows start at 1 because row 0 holds the header.
-                workbook.write(static_cast<int>(row) + 1, column, values.at(column),
-                               format == formats.end() ? nullptr : format->second);
-                // The width follows the text VariantToStr gives for the value, not the number
-                // format shown in the cell.
-                widen(column, VariantToStr(values.at(column)));
-            }
-            // Progress is reported every 250 rows, so a 600-row sheet reports 250 and 500 but not
-            // 600.
-            if (progress && (row + 1) % kRowsPerProgressStep == 0)
-                progress(static_cast<qint64>(row) + 1, static_cast<qint64>(rows_.size()));
+        const qint64 rowCount = static_cast<qint64>(rows_.size());
+        const qint64 sheetCount = sheetCountFor(rowCount);
+        for (qint64 sheet = 0; sheet < sheetCount; ++sheet) {
+            workbook.addSheet();
+            for (int column = 0; column < header_.size(); ++column) {
+                // Header text goes in row 0 of each sheet without a number format.
+                workbook.write(0, column, header_.at(column), nullptr);
+                widen(column, header_.at(column));
+            }
+            // This sheet takes the rows from first up to, but not including, end.
+            const qint64 first = sheet * kDataRowsPerSheet;
+            const qint64 end = qMin(first + kDataRowsPerSheet, rowCount);
+            for (qint64 row = first; row < end; ++row) {
+                const QVariantList& values = rows_[static_cast<size_t>(row)];
+                // Data rows start at 1 on each sheet because row 0 holds the header.
+                const int sheetRow = static_cast<int>(row - first) + 1;
+                for (int column = 0; column < values.size(); ++column) {
+                    const auto format = formats.find(column);
+                    workbook.write(sheetRow, column, values.at(column),
+                                   format == formats.end() ? nullptr : format->second);
+                    // The width follows the text VariantToStr gives for the value, not the number
+                    // format shown in the cell.
+                    widen(column, VariantToStr(values.at(column)));
+                }
+                // Progress is reported every 250 rows, counted over all sheets, so a 600-row
+                // export reports 250 and 500 but not 600.
+                if (progress && (row + 1) % kRowsPerProgressStep == 0)
+                    progress(row + 1, rowCount);
+            }
         }
         // Sets a width for every column that appeared in the header or in any row.
         for (size_t column = 0; column < longest.size(); ++column) {
@@ -347,6 +395,11 @@
 
 QString SpreadsheetWriter::saveAndOpen(QWidget* window) const {
     const QString written = saveShowingProgress(window);
+    // The file opens on its first sheet, which looks complete by itself, so the person is told
+    // beforehand that the rows go on.
+    const qint64 rowCount = static_cast<qint64>(rows_.size());
+    if (sheetCountFor(rowCount) > 1)
+        showInformation(severalSheetsNotice(rowCount));
     // Once the file is opened, it stays in its private folder and that path is returned.
     if (openDocument(written))
         return written;
